The benchmarks open by naming one 16.7 ms frame as the budget for a keystroke, the first unpack, a warm lookup and the privacy cover, yet those four results give only times, so readers must work out the share of the frame themselves. The cover is also measured on a single 750 x 1334 pixel screen, although its work grows with the pixels.

Have these four steps also report how many frames one run takes, and measure the privacy cover on a smaller and a larger phone screen too. Existing benchmark names and the work they time should stay as they are.

The comment at the top sets the question this program answers: does each step of card capture stay inside one 16.7 ms frame? The results do not answer it directly. `BM_numberKeystroke` reports its time and its items per second, `BM_firstUnpack` and `BM_privacyCover` report milliseconds, and `BM_warmLookup` uses the library's default unit. To compare any of them with the budget, I have to divide by 16.7 ms by hand, in two different units.

The second gap is in the cover. `snapshot()` takes no parameters and always draws 375 x 667 points at scale 2, which makes 750 x 1334 pixels, or 1,000,500 in all. Blur, saturation and composition go over the whole snapshot, so their cost should rise roughly with the pixel count. A phone of 414 x 736 points at scale 3 has 1242 x 2208 pixels, which is 2,742,336, about 2.7 times as many. A cover that fits the frame on the present screen may well miss it there, and nothing measured today would show that.

For the budget I want a user counter computed by the benchmark library, not a stopwatch of my own. The library already knows the measured time and the iteration count, and it leaves out the paused stretches in which `BM_firstUnpack` deletes the old folder and the number field is emptied. A separate `std::chrono` measurement would have to repeat that bookkeeping and could disagree with the time printed next to it.

The counter holds `kFrameSeconds`, 1.0 / 60, with the flags `kIsIterationInvariantRate | kInvert`. The first flag multiplies the value by the iterations and divides it by the measured seconds, which gives the frames' worth of budget per second of work. The second flag turns that over, and the result is frames per iteration. A value below 1 means that the step fits, and a value above 1 means that it does not.

Take 10 iterations that need 0.25 s in total, purely as an example. Today the output says 25 ms and leaves the rest to the reader. With the counter, 1/60 times 10 divided by 0.25 is 0.667, and its inverse is 1.5, so one cover takes a frame and a half. If the same 10 iterations need 0.05 s, the time is 5 ms and the counter says 0.3. For a very quick step such as the warm lookup the console probably prints a small number with an SI suffix, which still reads correctly as a tiny part of a frame.

The counter goes by the same clock as the other rates, which is CPU time as long as a benchmark does not ask for real time. None of the four registrations asks for it. For the first unpack, which writes files, time spent waiting on the disk is therefore not counted. I keep this as it is, because switching the clock would change what the existing rates mean, and I say in the comment on `reportFrames` that CPU time is what it uses.

I call `reportFrames` only in the steps that the top comment names. The baselines and the partial measurements, such as `BM_coverWithoutBlur`, exist to be subtracted from or compared with a step, and a frame count on them would suggest a budget that they do not have. That is also why the call sits in the two privacy cover benchmarks and not in the loop they share with the baseline.

For the screens, the obvious route is to give `BM_privacyCover` arguments through `Args`. That would rename the existing result, because the library appends the arguments to the name, and any filter anchored to the plain name, or saved comparison that uses it, would stop matching. So `BM_privacyCover` and `BM_coverWithoutBlur` keep their names and their screen, and the other two screens are registered under `BM_privacyCoverOn` with `BENCHMARK_CAPTURE`, as `small` and `large`. Both covers already have the same body apart from the radius and the saturation, so a shared `measureCover` takes those two values and the screen.

The screen's scale has to change together with the picture. The present code sets `ui::Screen::main().setScale(2)` before it makes a snapshot at scale 2, and `applyBlurWithRadius` probably turns its radius into pixels by the main screen's scale. `measureCover` therefore sets the main screen to `screen.scale` every time, before it draws. This also means that the scale of 3 left by the large screen cannot leak into `BM_coverWithoutBlur`, which sets it back to 2 for itself.

The drawing code in `snapshot` has its coordinates written for 375 x 667 points. I do not want a second set of coordinates for each screen, so the context is scaled by the ratio of the wanted size to `kUsualScreen`. On the usual screen both factors are exactly 1, and the picture is the one drawn today. On the large screen they are 414 / 375 and 736 / 667, so the background rectangle of 375 x 667 still fills the whole bitmap. Stripe edges may then fall between pixels and come out slightly blended, which does not matter for a box blur that visits every pixel whatever its value.

One case deserves a look, which is `BM_warmLookup` when the table is missing. It calls `SkipWithError`, its loop then does not run, and the counter is still set afterwards. The library reports such a run as an error without its figures, so no misleading frame count should appear beside it.

This program has no assertions, so the check is to run it and read the result. The frame count of `BM_privacyCover` should equal its CPU time in milliseconds divided by 16.67, the plain names should still match an existing filter, and `small` and `large` should land on either side of the usual screen. With 640 x 1136, 750 x 1334 and 1242 x 2208 pixels, times that did not rise in that order would point to a scale that was not applied.

@@ -1,5 +1,6 @@
 // Card capture inside one 16.7 ms frame: a number keystroke, the archive's first unpack, a warm string
-// lookup and the privacy cover of a full-screen snapshot.
+// lookup and the privacy cover of a full-screen snapshot, the cover on a small, a usual and a large phone.
+// Each of these steps also reports the "frames" that one iteration takes: below 1 it fits.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,17 @@
 
 const std::string kDigits = "4111111111111111";
 
+// The budget of a step: one frame at 60 frames a second.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Adds the counter "frames": the CPU time of one iteration (paused stretches left out) in frames. The
+// library multiplies the budget by the iterations, divides it by the time and inverts the result.
+void reportFrames(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["frames"] =
+        Counter(kFrameSeconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // One digit typed into the number field: the keystroke filter, the edit, then the clean-up that
 // reformats the field, as the entry screen wires it. Sixteen digits, then the field starts again.
 void BM_numberKeystroke(benchmark::State& state) {
@@ -52,6 +64,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    reportFrames(state);
 }
 BENCHMARK(BM_numberKeystroke);
 
@@ -82,6 +95,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(CardCaptureBundle::sharedInstance());
     }
+    reportFrames(state);
 }
 BENCHMARK(BM_firstUnpack)->Unit(benchmark::kMillisecond);
 
@@ -100,13 +114,26 @@
     CardCaptureLocalizer::resetCachesForTesting();
     if (CardCaptureLocalizedString("done", "es") != "Hecho") state.SkipWithError("no table");
     for (auto _ : state) benchmark::DoNotOptimize(CardCaptureLocalizedString("done", "es"));
+    reportFrames(state);
 }
 BENCHMARK(BM_warmLookup);
 
-std::shared_ptr<ui::Image> snapshot() {
-    // A 375 x 667-point screen at scale 2: 750 x 1334 pixels of stripes and blocks.
-    ui::ImageContext context({375, 667}, false, 2);
+// A phone screen to cover: its size in points and its pixels per point.
+struct SnapshotScreen {
+    double width;
+    double height;
+    double scale;
+};
+
+constexpr SnapshotScreen kSmallScreen{320, 568, 2};  // 640 x 1136 pixels
+constexpr SnapshotScreen kUsualScreen{375, 667, 2};  // 750 x 1334 pixels
+constexpr SnapshotScreen kLargeScreen{414, 736, 3};  // 1242 x 2208 pixels
+
+// A full screen of stripes and blocks, laid out for the usual screen and stretched to `screen`.
+std::shared_ptr<ui::Image> snapshot(const SnapshotScreen& screen) {
+    ui::ImageContext context({screen.width, screen.height}, false, screen.scale);
     auto& g = context.context();
+    g.scale(screen.width / kUsualScreen.width, screen.height / kUsualScreen.height);
     g.setFillColor(ui::Color::white(0.95));
     g.fillRect({0, 0, 375, 667});
     for (int i = 0; i < 20; ++i) {
@@ -116,21 +143,33 @@
     return context.image();
 }
 
+// Covers a snapshot of `screen` again and again, the main screen set to the same scale.
+void measureCover(benchmark::State& state, const SnapshotScreen& screen, double radius, double saturation) {
+    ui::Screen::main().setScale(screen.scale);
+    const auto image = snapshot(screen);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            applyBlurWithRadius(*image, radius, ui::Color::white(0.5, 0.3), saturation, nullptr));
+}
+
 // The privacy cover: blur, saturation and composition of the whole snapshot.
 void BM_privacyCover(benchmark::State& state) {
-    ui::Screen::main().setScale(2);
-    const auto image = snapshot();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(applyBlurWithRadius(*image, 10, ui::Color::white(0.5, 0.3), 1.8, nullptr));
+    measureCover(state, kUsualScreen, 10, 1.8);
+    reportFrames(state);
 }
 BENCHMARK(BM_privacyCover)->Unit(benchmark::kMillisecond);
 
+// The same cover on the other screens: the work grows with the pixels, the frame does not.
+void BM_privacyCoverOn(benchmark::State& state, const SnapshotScreen& screen) {
+    measureCover(state, screen, 10, 1.8);
+    reportFrames(state);
+}
+BENCHMARK_CAPTURE(BM_privacyCoverOn, small, kSmallScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_privacyCoverOn, large, kLargeScreen)->Unit(benchmark::kMillisecond);
+
 // Baseline: the same composition without any blur (draw the picture, lay the tint over it).
 void BM_coverWithoutBlur(benchmark::State& state) {
-    ui::Screen::main().setScale(2);
-    const auto image = snapshot();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(applyBlurWithRadius(*image, 0, ui::Color::white(0.5, 0.3), 1, nullptr));
+    measureCover(state, kUsualScreen, 0, 1);
 }
 BENCHMARK(BM_coverWithoutBlur)->Unit(benchmark::kMillisecond);
 
